The subtitle decoder sorts each input sample by its first packet. If a sample mixes PCR and subtitle packets, either the subtitle data is lost or PCR packets end up among the subtitle data. A sample with several PCRs moves the clock only to the first, so pages leave late. Bare segments can also be taken for the programme clock and dropped. Mixed transport stream samples should lose no subtitle data, the clock should follow every PCR in a complete packet, and bare segments should reach the parser. Samples holding only complete PCR packets should still not be stored.

PinReceive makes one decision per sample. It reads the PID from the second and third byte of the buffer and compares it with `pcr_pid_`. On a match it hands the whole buffer to OnPcrSample and returns S_OK. Otherwise the whole buffer goes to Receive. That is right only when an upstream filter never puts two PIDs into one sample, and nothing in this method ensures that.

Take a PCR PID of 0x100, a subtitle PID of 0x200, and a sample of three packets: PCR, subtitle, PCR. The first PID matches, so the method returns before Receive and the subtitle packet is lost. If that packet carries the middle of a PES, the page it belongs to is damaged as well.

The reverse order fails differently. With the subtitle packet first, the comparison fails and OnPcrSample is not called, so the clock stands still for that sample. All three packets are stored, and DecodeStep pushes each packet from the splitter into `assembler_` without looking at its PID. When the PCR travels on a video PID, video payload probably ends up inside a subtitle PES.

OnPcrSample has a related weakness. It calls FindFirstPcr once, so later PCRs in the sample are ignored. Suppose the two PCR packets above carry the bases 900000 and 903600, and 900000 becomes the clock's zero. The clock then reads 0 ms after the sample, although the stream has already said 40 ms. Suppose instead that a page has its deadline at 7000 ms and one sample holds PCRs for 6980 and 7020 ms. The page stays in the window until another sample brings a later PCR.

The same comparison also runs when the input is bare segments, where bytes 1 and 2 are not a PID at all. A DVB end of display set segment begins 0F 80 00 when its page id is below 256. Read as a packet header, those bytes give PID 0, because only the low five bits of 0x80 count. `pcr_pid_` starts at 0, so until SetPcrPid is called such a sample is treated as the clock and its segments disappear.

I therefore want the decision made per packet. A small walker, ForEachTsPacket, visits the complete packets of a buffer and returns how many bytes lie outside them. InspectSample uses it to count packets of the PCR PID and packets of other PIDs. In transport stream mode PinReceive feeds the clock if there is at least one PCR PID packet. It skips storing only when the sample consists of such packets and nothing else.

Ideally only the subtitle packets would be copied into the ring, but the Receive called here takes an IMediaSample and stores it as a unit. Overwriting the unwanted packets in the buffer is no option either, since an input sample may be read-only. So a mixed sample is stored whole, and DecodeStep skips packets of the PCR PID before they reach the assembler. The bytes stay contiguous, which matters when a packet is split between two samples.

That continuity is also why the loose bytes count. If a sample starts with the last 100 bytes of a packet begun in the previous one, dropping it because its complete packets are all PCR would tear that packet apart. OnlyClock therefore requires zero loose bytes. A fragment shorter than 188 bytes is now stored as well, even if its bytes 1 and 2 match the PCR PID.

The walker needs a rule for alignment. At the start of the buffer, and directly after a packet, a 0x47 byte is enough. This keeps the trust that the present code places in the first packet. Anywhere else the byte 188 further on must also be 0x47, unless the candidate ends exactly at the end of the buffer. A stray 0x47 in the payload is then rarely taken for a packet. If it does happen at the very start, the walker searches again after 188 bytes, and the sample is normally still stored because loose bytes remain.

For the clock I pass each PCR to OnPcr in order instead of only the last one. The first PCR after a reset becomes the zero of CSubtitleClock, so skipping to the last would move that zero. In the example, 900000 remains the zero and the clock ends at 40 ms. Expiry is checked once after the walk, against the newest value, and only if some PCR was found. The page with the 7000 ms deadline is then erased by the sample that carries 7020.

A PCR packet split across two samples is not seen by the clock, because neither sample holds it completely. DecodeStep could read it after the splitter has joined it, but the worker may be waiting for a page at that moment. The old value would then probably arrive after newer ones and pull the clock back. Missing one PCR is the smaller harm, as the next complete one corrects the clock.

Bare segments need their own branch. There the sample goes to the clock only if it starts with a complete packet, which means at least 188 bytes with 0x47 in front, and the PID matches. A segment starts with 0x0F, so 0F 80 00 now reaches Receive. A sample that starts with a real PCR packet is still consumed by the clock as a whole, as today.

DecodeStep compares with the current `pcr_pid_`, not with the value at the time of storing. After SetPcrPid, packets of the previous PCR PID that are still in the ring can therefore reach the assembler. The exposure is limited to what is buffered, and packets of any PID other than the PCR PID are already stored today, so I only record this in a comment. Both helpers and their two constants stay local to this source, and OnPcrSample keeps its signature.

Tests should send PCR, subtitle, PCR in one sample and expect the page to be decoded and the clock to read 40 ms, then repeat this with the subtitle packet first. A single PCR packet must move the clock and leave the ring empty. A sample cut in the middle of a subtitle packet should still yield the page once the rest arrives. Two PCRs on either side of a deadline should erase the window at once, and a bare sample beginning 0F 80 00 should be stored with the PCR PID left at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns subtitle packets into timed pictures. PinReceive lets samples in while the filter is
- * enabled, feeds those of the PCR PID to the clock and passes the others to the base class, whose
- * ring DecodeStep reads. DecodeStep rebuilds PES packets or takes bare segments, parses them,
+ * enabled, feeds their packets of the PCR PID to the clock and passes every sample that holds
+ * anything else to the base class, whose ring DecodeStep reads. A sample may mix both kinds of
+ * packets: it is stored whole, and DecodeStep leaves the packets of the PCR PID out again.
+ * DecodeStep rebuilds PES packets or takes bare segments, parses them,
  * waits for the page's time and calls RenderAndDeliver, which renders, notifies the graph and
  * fills an output sample. The clock links both sides: a shown page sets its deadline, and a later
  * PCR erases the window. Calls that need the parser or renderer return E_UNEXPECTED until
@@ -10,6 +12,7 @@
 #include "subtitlefilter/subtitle_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,9 @@
 
 namespace vantra::subtitle {
 namespace {
+
+constexpr size_t kTsPacketBytes = 188;
+constexpr uint8_t kTsSyncByte = 0x47;
 
 const AMOVIESETUP_MEDIATYPE kInType[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO}};
 const AMOVIESETUP_MEDIATYPE kOutType[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}};
@@ -35,6 +41,60 @@
   c.height = CSubtitleDecoder::kHeight;
   c.buffer_size = 0;  // the output type's sample size
   return c;
+}
+
+// A bare subtitle segment starts with 0x0F, so it is not taken for a packet.
+bool StartsWithTsPacket(const uint8_t* data, size_t len) {
+  return len >= kTsPacketBytes && data[0] == kTsSyncByte;
+}
+
+// Calls `use` with each complete packet of a buffer, in order, and returns the number of bytes
+// outside them: the rest of a packet begun in the previous sample, the start of one that the next
+// sample completes, or damage in between.
+template <class Use>
+size_t ForEachTsPacket(const uint8_t* data, size_t len, Use&& use) {
+  size_t pos = 0;
+  size_t loose = 0;
+  // At the start and right behind a packet the sync byte alone is trusted. While searching, the
+  // next packet has to confirm it, since payload may hold the same value.
+  bool aligned = true;
+  while (StartsWithTsPacket(data + pos, len - pos) || len - pos >= kTsPacketBytes) {
+    const size_t next = pos + kTsPacketBytes;
+    const bool confirmed = next == len || data[next] == kTsSyncByte;
+    if (data[pos] == kTsSyncByte && (aligned || confirmed)) {
+      use(data + pos);
+      pos = next;
+      aligned = true;
+    } else {
+      ++pos;
+      ++loose;
+      aligned = false;
+    }
+  }
+  return loose + (len - pos);
+}
+
+// What one input sample of a transport stream is made of.
+struct SampleContent {
+  size_t clock = 0;   // complete packets of the PCR PID
+  size_t others = 0;  // complete packets of other PIDs
+  size_t loose = 0;   // bytes outside complete packets
+
+  // Loose bytes may belong to a subtitle packet cut by the end of a sample, so they count as
+  // something to keep.
+  bool OnlyClock() const { return clock > 0 && others == 0 && loose == 0; }
+};
+
+SampleContent InspectSample(const uint8_t* data, size_t len, int pcr_pid) {
+  SampleContent content;
+  content.loose = ForEachTsPacket(data, len, [&](const uint8_t* packet) {
+    if (tsutil::Pid(packet) == pcr_pid) {
+      ++content.clock;
+    } else {
+      ++content.others;
+    }
+  });
+  return content;
 }
 
 }  // namespace
@@ -88,12 +148,19 @@
   if (hr != S_OK) return hr;
   BYTE* p = nullptr;
   if (SUCCEEDED(sample->GetPointer(&p)) && p) {
-    LONG n = sample->GetActualDataLength();
-    // The PID sits in the second and third byte of a packet, hence the minimum of 3. The first
-    // packet decides for the whole sample.
-    if (n >= 3 && tsutil::Pid(p) == pcr_pid_) {
-      // The programme clock: never stored, it only moves the clock on.
-      OnPcrSample(p, static_cast<size_t>(n));
+    const size_t n = static_cast<size_t>(std::max<LONG>(sample->GetActualDataLength(), 0));
+    if (TsMode()) {
+      const SampleContent content = InspectSample(p, n, pcr_pid_);
+      // The clock moves on before the sample is stored, so the worker meets the new packets with
+      // the newest time.
+      if (content.clock > 0) OnPcrSample(p, n);
+      // Nothing but the programme clock: not worth a place in the ring. Any other sample is
+      // stored whole, which keeps packets cut by the end of a sample in one piece.
+      if (content.OnlyClock()) return S_OK;
+    } else if (StartsWithTsPacket(p, n) && tsutil::Pid(p) == pcr_pid_) {
+      // Among bare segments the clock comes in samples of its own. The sync byte tells them from
+      // segments, whose second and third byte are no PID.
+      OnPcrSample(p, n);
       return S_OK;
     }
   }
@@ -101,16 +168,25 @@
 }
 
 void CSubtitleDecoder::OnPcrSample(const uint8_t* data, size_t len) {
-  // One copy of the PID serves both lookups, so a SetPcrPid call in between cannot make them
+  // One copy of the PID serves all lookups, so a SetPcrPid call in between cannot make them
   // disagree.
-  int pid = pcr_pid_;
-  auto hit = tsutil::FindFirstPcr(data, len, pid);
-  if (!hit) return;
-  auto base = tsutil::PcrBase(data + hit->offset, pid);
-  if (!base) return;
-  clock_.OnPcr(*base);
-  // Expiry is checked when a PCR arrives, so a page leaves the window at the first PCR past its
-  // deadline and stays if PCRs stop.
+  const int pid = pcr_pid_;
+  bool moved = false;
+  // Every PCR goes to the clock in stream order: the first one after a reset has to become its
+  // zero, and the last one is the time it shows afterwards.
+  ForEachTsPacket(data, len, [&](const uint8_t* packet) {
+    if (tsutil::Pid(packet) != pid) return;
+    // Packets of this PID without a PCR are common, for instance when it is the video's.
+    auto hit = tsutil::FindFirstPcr(packet, kTsPacketBytes, pid);
+    if (!hit) return;
+    auto base = tsutil::PcrBase(packet + hit->offset, pid);
+    if (!base) return;
+    clock_.OnPcr(*base);
+    moved = true;
+  });
+  if (!moved) return;
+  // Expiry is checked once per sample with a PCR, against the newest one, so a page leaves the
+  // window with the first sample that reaches past its deadline and stays if PCRs stop.
   if (clock_.TakeExpired()) EraseWindow();
 }
 
@@ -132,6 +208,9 @@
   if (TsMode()) {
     for (const uint8_t* packet : splitter_.Split(work_.data(), n)) {
       if (Interrupted()) break;
+      // A mixed sample is stored whole. Its clock packets were used on arrival, and their payload
+      // must not get into a subtitle PES.
+      if (tsutil::Pid(packet) == pcr_pid_) continue;
       auto pes = assembler_.Push(packet);
       // A PES is complete once the next one begins, so most packets yield nothing here.
       if (!pes) continue;
@@ -238,6 +317,8 @@
 }
 
 HRESULT CSubtitleDecoder::SetPcrPid(int pid) {
+  // Packets still in the ring are judged by the new PID too, so those of the previous PCR PID are
+  // no longer left out by DecodeStep.
   pcr_pid_ = pid;
   return S_OK;
 }
